When quelnor-lote is given an order or an option whose name does not exist, the message only says so: `La opción --perido no existe.` The user then has to search the long list of options for the right spelling. For a small slip, the message should also name the closest existing order or option, so that the line can be corrected at once. Differences in letter case should not prevent this. The present sentence must stay as the first line, with the hint on a second one, and a name that resembles nothing should get the message it gets now.

`Analizo` recognises two kinds of unknown name. The positional rule answers `La orden "%1" no existe.` when `BuscoOrden` does not find the argument, and `Tipo::Desconocida` becomes `La opción %1 no existe.` for an option. Both messages repeat what the user typed and say nothing about what was probably meant. The wrong line is also answered with the general usage, which is long, so a one-letter slip means comparing names by eye.

The information needed for a better answer is already at hand. The order names are in `Ordenes()` and the option names in `TodasLasOpciones()`, which are the same tables the rules are built from. If the hint searches those tables, an order or option added later is suggested without anyone maintaining a second list. The only name I have to add by hand is `--ayuda`, because it belongs to the rules and not to the option table. I leave the short help form out of the candidates: it is two characters long, so it would be one change away from a bare `--`, and that hint would be meaningless.

To measure closeness I use the Levenshtein distance: the number of insertions, deletions and substitutions that turn one name into the other. A prefix test would be shorter to write, but it only helps with truncated names and misses a letter dropped or replaced in the middle, which is the usual typing error. The names are short and the tables small, so a single-row computation is enough. `Sugerencia` also skips a candidate when the difference in length alone rules it out, so a very long argument never reaches the distance computation.

The limit matters more than the algorithm. A wrong hint is worse than none, and names such as `--nro` are so short that two changes would relate them to almost anything. I therefore allow one change when the written name has fewer than six characters and two changes otherwise, counting the dashes. Swapping two neighbouring letters costs two changes, so `lsitar` still leads to `listar`, while the same slip in a five-character name gets no hint. I accept that in exchange for fewer false suggestions.

Take `--perido` as an option. Today the answer is `La opción --perido no existe.` and nothing else. The name has eight characters, so the limit is two, and `--periodo` is one insertion away. The new answer keeps that sentence and continues on a second line with `¿Quiso decir --periodo?`. A name two changes away, such as `--partido`, cannot win in either table order, because a candidate is replaced only by a strictly closer one. On a tie the first name in the table stays, so the result is deterministic.

Now take `volar` as an order. It has five characters, so only one change is allowed, and even `listar` is four changes away. `Sugerencia` returns an empty text, and the message is exactly `La orden "volar" no existe.`, as today. An empty argument behaves the same way, since no name in the tables is a single character long.

The written name is converted to lower case before it is compared, because the names in the tables are lower case. `--PERIODO` then has distance zero to `--periodo` and gets the hint. The line is still refused: I am only improving the explanation, not making the options case-insensitive. Running a guessed order would be wrong for a command that writes to declarations, so the hint never changes what is accepted.

I put the hint on its own line instead of extending the sentence. A script or a test that compares the first line of standard error still finds the same text. The returned reason can now contain a line break, which matters to whoever calls `AnalizoLinea` directly. The fuzz harness compares the results of two calls on the same arguments, and that still holds because the hint depends only on the argument and the static tables.

The missing-order message already collects every order name in a local loop. The hint needs the same list, so I move that loop into `NombresOrdenes` and let both places use it. The names and their order do not change, and `takeLast` works on a copy of its own, so `Falta la orden (%1 o %2).` reads as before. The other parser failures keep their texts, because each of them concerns a name that was recognised.

A test should pin down a misspelt option and a misspelt order with their two-line messages, an upper-case option that is refused with its hint, and a distant name whose message has no second line. It is also worth checking `--ayda`, which must suggest `--ayuda`, since that candidate does not come from the table. A bare `--` should get no hint, which guards both the limit for short names and the decision to leave the short help form out.

@@ -28,6 +28,9 @@
 #include "lote/OrdenVerificar.h"
 #include "lote/OrdenVerificarPresentacion.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -166,6 +169,65 @@
     return nullptr;
 }
 
+// The name of every order, in the table's order.
+QStringList NombresOrdenes()
+{
+    QStringList nombres;
+    for (const OrdenLote* o : Ordenes())
+        nombres << o->nombre;
+    return nombres;
+}
+
+// The name of every option a line may carry: those of the tables and --ayuda.
+QStringList NombresOpciones()
+{
+    QStringList nombres;
+    for (const OpcionLote* o : TodasLasOpciones())
+        nombres << o->nombre;
+    nombres << QStringLiteral("--ayuda");
+    return nombres;
+}
+
+// The insertions, deletions and substitutions of one character that turn a into b
+// (Levenshtein), computed over a single row.
+qsizetype Distancia(const QString& a, const QString& b)
+{
+    QVector<qsizetype> fila(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype arriba = fila[j + 1];
+            const qsizetype cambio = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            fila[j + 1] = std::min({arriba + 1, fila[j] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.last();
+}
+
+// A second line for the message on an unknown name, with the closest of `nombres`; empty when
+// none is close. A short name admits one change, since with two it would resemble almost any.
+QString Sugerencia(const QString& escrito, const QStringList& nombres)
+{
+    const QString buscado = escrito.toLower();
+    qsizetype menor = buscado.size() < 6 ? 2 : 3;  // the first distance that is too far
+    QString cercano;
+    for (const QString& nombre : nombres) {
+        // The distance is never less than the difference in length.
+        if (qAbs(nombre.size() - buscado.size()) >= menor)
+            continue;
+        const qsizetype distancia = Distancia(buscado, nombre);
+        if (distancia < menor) {
+            menor = distancia;
+            cercano = nombre;
+        }
+    }
+    return cercano.isEmpty() ? QString() : QStringLiteral("\n¿Quiso decir %1?").arg(cercano);
+}
+
 // "--periodo AAAAMM", or "[--periodo AAAAMM]" when it may be left out.
 QString Forma(const QString& nombre, bool requerida)
 {
@@ -246,7 +308,8 @@
                 return QStringLiteral("Sobra el argumento \"%1\": ya se indicó la orden %2.")
                     .arg(arg, anteriores.first());
             if (!BuscoOrden(arg))
-                return QStringLiteral("La orden \"%1\" no existe.").arg(arg);
+                return QStringLiteral("La orden \"%1\" no existe.").arg(arg) +
+                       Sugerencia(arg, NombresOrdenes());
             return std::nullopt;
         };
         return r;
@@ -265,7 +328,8 @@
         // message the positional rule wrote.
         switch (falla->tipo) {
         case Tipo::Desconocida:
-            return QStringLiteral("La opción %1 no existe.").arg(falla->opcion);
+            return QStringLiteral("La opción %1 no existe.").arg(falla->opcion) +
+                   Sugerencia(falla->opcion, NombresOpciones());
         case Tipo::Repetida:
             return QStringLiteral("La opción %1 se indicó más de una vez.").arg(falla->opcion);
         case Tipo::ConValor:
@@ -287,9 +351,7 @@
         return QStringLiteral("Falta la opción --cuit.");
     if (linea.orden.isEmpty()) {
         // Every order of the table, so a new one is named without touching this text.
-        QStringList nombres;
-        for (const OrdenLote* o : Ordenes())
-            nombres << o->nombre;
+        QStringList nombres = NombresOrdenes();
         // With the 17 orders of the table, the first 16 are joined by commas and the last,
         // verificar, follows "o".
         const QString ultima = nombres.takeLast();
